The fake object store serves a byte range only when the Range header gives both ends. A request for everything from an offset (`bytes=4-`) or for the last bytes (`bytes=-4`) gets 416, although both are ordinary HTTP forms, so reads that use them cannot be tested against the fake. Both forms should be served, with a suffix longer than the object giving the whole object as a range. Malformed text such as `bytes=-5-7`, which passes the range check today, should be refused. A 416 answer should also state the object's size in `Content-Range`. Ranges with two valid ends keep their present results.

`parseRange` understands one form, `bytes=first-last`. It reads `first` with `std::from_chars`, requires a `-` after it, reads `last`, and requires the text to end there. HTTP defines two more forms for a single range: `first-`, which runs to the end of the object, and `-count`, which means the last `count` bytes. The comment in the function says outright that both fail, so this is a known limit of the fake. It still means that a reader which resumes from an offset, or fetches only a trailer, cannot be tested here.

Take an object of 10 bytes. With `bytes=4-`, the present code sets `first` to 4 and finds the `-`, but then calls `from_chars` on an empty text, gets an error and returns false, so the client receives 416. With `bytes=-4`, `from_chars` reads the minus as a sign, sets `first` to -4 and stops at the end of the text, so the `r.ptr == end` check fails and the answer is again 416. Under the new lines, `bytes=4-` gives `first` 4 and `last` 9, and `bytes=-4` gives 6 and 9.

Reading the minus as a sign has a second effect. For `bytes=-5-7` the present code gets `first` = -5, finds a `-`, reads `last` = 7 and returns true, because -5 is not above 7. The caller then holds a negative offset, which is no valid position in an object. The HTTP library may well reject such a header before the handler runs, which still has to be checked, but `parseRange` should not depend on that. Once a leading `-` always means a suffix, the count must fill the rest of the text. `5-7` does not parse as one number, so this header is refused.

I therefore look at the first character before any number is read and handle the suffix in its own branch. The alternative is to keep the single `from_chars` call and treat a negative `first` that reaches the end of the text as a suffix. That is shorter, but it would leave the `bytes=-5-7` case needing its own check, and it hides the meaning of the minus. Two places now need a number that fills the rest of the text, so a small helper, `parseNumber`, does that check for both the suffix count and an explicit `last`.

The bounds need some care. A suffix longer than the object starts at 0, so `bytes=-99` on 10 bytes gives 0 to 9. A count of 0 selects nothing and is refused, and the same `count <= 0` test catches `bytes=--4`, where the helper reads a negative number. For an empty object `last` is -1, so `first <= last` is false for both new forms and the request is refused. `bytes=10-` on 10 bytes fails the same comparison, since 10 is above 9. The subtraction `size - count` cannot overflow, because `size` is not negative and `count` is positive.

The two-ended form keeps its rules. `last` is still clamped to `size - 1`, so `bytes=5-99` gives 5 to 9, and `bytes=20-30` still leaves `first` above `last` and fails. This matters because the existing adapter tests probably send ranges with both ends, and they should see the same bytes as before.

The refusal itself is also incomplete. The 416 branch writes an XML error and records the status, but it does not tell the client how long the object is. HTTP has a form of `Content-Range` for this, `bytes */10` for the 10-byte object, and a client that asked past the end can use it to correct its request. `size` is already at hand in that branch, so I set the header right after `writeError`. The status, error code and message stay as they are.

A test should use a 10-byte object and check the body and `Content-Range` for `bytes=4-`, `bytes=-4` and `bytes=-99`. It should also check that `bytes=10-` and `bytes=-0` get 416 with `bytes */10`, and that an empty object refuses `bytes=0-`. One case with two ends, such as `bytes=5-99`, should pin the clamping.

@@ -1,7 +1,8 @@
 /*
  * Serves stored objects over loopback HTTP as a COS, OBS or KS3 store would for reads. Each
  * request's signature is checked for the configured kind and its path is mapped to a key. The
- * request then gets the object (whole or as a byte range), its ACL as XML, or an XML error. Tests
+ * request then gets the object (whole, or as one byte range given as first-last, first- or
+ * -count), its ACL as XML, or an XML error. Tests
  * fill the store with Put and tune it with SetAclErrorStatus and SetIgnoreRange. Every request
  * answered, refused ones included, is recorded with its method, target, Range header, signature
  * result and status, all under mu_.
@@ -156,20 +157,36 @@
   return xml + "</AccessControlList></AccessControlPolicy>";
 }
 
-// "bytes=<first>-<last>" inside an object of size bytes.
+// Reads the whole of [begin, end) as one decimal number; false when it is empty or holds more.
+bool parseNumber(const char* begin, const char* end, int64_t& number) {
+  const auto r = std::from_chars(begin, end, number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The bounds of "bytes=<first>-<last>", "bytes=<first>-" (up to the end) or "bytes=-<count>" (the
+// last count bytes) inside an object of size bytes. A list of ranges is not accepted.
 bool parseRange(const std::string& header, int64_t size, int64_t& first, int64_t& last) {
-  // Only the single form bytes=first-last is accepted. bytes=100- fails on the empty end.
-  // bytes=-500 fails because it parses as a negative start that runs to the end of the text with
-  // no '-'.
   if (!header.starts_with("bytes=")) return false;
   const char* begin = header.data() + 6;
   const char* end = header.data() + header.size();
-  auto r = std::from_chars(begin, end, first);
+  if (begin != end && *begin == '-') {
+    // With size 10, bytes=-4 serves bytes 6-9 and bytes=-99 the whole object; bytes=-0 selects
+    // nothing and fails.
+    int64_t count = 0;
+    if (!parseNumber(begin + 1, end, count) || count <= 0) return false;
+    first = std::max<int64_t>(size - count, 0);
+    last = size - 1;
+    return first <= last;
+  }
+  const auto r = std::from_chars(begin, end, first);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '-') return false;
-  r = std::from_chars(r.ptr + 1, end, last);
-  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (r.ptr + 1 == end) {
+    last = size - 1;
+  } else if (!parseNumber(r.ptr + 1, end, last)) {
+    return false;
+  }
   // last is clamped to the object: with size 10, bytes=5-99 serves bytes 5-9, while bytes=20-30
-  // leaves first above last and fails.
+  // and bytes=10- leave first above last and fail.
   last = std::min(last, size - 1);
   return first <= last;
 }
@@ -273,6 +290,8 @@
         // A bad range is recorded with its 416 here, because this branch returns before the common
         // record at the end.
         writeError(req, res, 416, "InvalidRange", "the range cannot be served");
+        // The refusal names the object's size, so that the client can ask again inside it.
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
         record.status = res.status;
         requests_.push_back(record);
         return;
